When a zone file nests zones deeper than the allowed depth, reading it skips the zones beyond that depth without a word, along with every device in them, so the next save would drop those devices for good. Keep these devices, including ones not registered yet, in the deepest zone that is still allowed, and log a warning for each zone folded away like this.

While it reads a zone's children, `readFrom` meets a nested `zone` element and runs `continue` when `depth >= kMaximumDepth`. The whole element is skipped, with its devices and everything below it, and nothing is logged. The tree is later written back to the same file, so those devices would be gone after the next save. That sits badly with `unknownDevices`, which exists so that a save never drops a device the registry does not know yet. `createZone` holds zones to the same depth, so such a file probably comes from manual editing or another tool, but the loss is silent and permanent.

The depth limit has to stay, because it keeps the file within what the storage layer reads back. What can be saved is the membership. I read the too-deep element into a temporary `ZoneElement` with the same `readFrom`, then merge its `devices` and `unknownDevices` into the current zone. The temporary zone is itself past the limit, so it folds its own nested zones in the same way, and one branch covers any number of extra levels. Raising `kMaximumDepth` would only move the problem. Turning the deep zones into siblings would keep their names, but it would invent a structure the file does not describe.

Take a zone "A" at depth 16 that lists device 1 and holds a zone "B" with device 2, which the resolver knows, and address 3, which it does not. At present "A" ends up with device 1 and no unknown address. With the change it holds devices 1 and 2, keeps address 3 among its unknown ones, and logs a warning naming "B" and "A". If "B" also holds a zone "C" with devices 1 and 4, "A" gains device 4 as well, while device 1 stays listed once.

Merging must not create duplicates. `addDevices` already skips devices the zone has, and unknown addresses go through the `sameAddress` comparison that now sits inline in the `device` branch. I move that check into a small helper so both paths share it. The name of a folded zone survives only in the warning and its volume is lost, since "A" has one volume of its own. Bad addresses inside a folded zone now get the usual warning, and the resolver is asked about its devices. Recursion goes as deep as the tree given, which is bounded for files because `storage::load` refuses nesting beyond 64.

A test should build a tree several levels past `kMaximumDepth`, with a known device, an unknown address and a repeated device in the excess levels. It should check that the deepest kept zone holds each of them once, that no zone sits below it, and that writing and reading again gives the same tree. A file within the limit never enters the new branch, so its zones are still created and appended as now.

@@ -15,6 +15,12 @@
 
 bool sameAddress(const net::HardwareAddress& a, const net::HardwareAddress& b) {
     return a.getHigh() == b.getHigh() && a.getLow() == b.getLow();
+}
+
+// Adds the address unless the list holds it already.
+void addUnknown(std::vector<net::HardwareAddress>& unknown, const net::HardwareAddress& address) {
+    const auto same = [&](const net::HardwareAddress& known) { return sameAddress(known, address); };
+    if (std::none_of(unknown.begin(), unknown.end(), same)) unknown.push_back(address);
 }
 
 std::wstring addressText(const net::HardwareAddress& address) {
@@ -306,13 +312,23 @@
                 place.warn(L"Устройство зоны '%1%' с неверным адресом '%2%' пропущено", name, text);
             } else if (DevicePtr device = resolve ? resolve(address) : nullptr) {
                 addDevices({device});
-            } else if (std::none_of(
-                           unknownDevices.begin(), unknownDevices.end(),
-                           [&](const net::HardwareAddress& known) { return sameAddress(known, address); })) {
-                unknownDevices.push_back(address);
+            } else {
+                addUnknown(unknownDevices, address);
             }
         } else if (tag == L"zone") {
-            if (depth >= kMaximumDepth) continue;
+            if (depth >= kMaximumDepth) {
+                // A zone nested too deep is not made, but its devices stay in this one, so that
+                // the next save does not drop them. It takes those of its own nested zones so too.
+                ZoneElement deeper;
+                deeper.readFrom(child, resolve, depth + 1);
+                addDevices(deeper.devices);
+                for (const net::HardwareAddress& address : deeper.unknownDevices) {
+                    addUnknown(unknownDevices, address);
+                }
+                place.warn(L"Зона '%1%' вложена слишком глубоко, её устройства отнесены к зоне '%2%'",
+                           deeper.name, name);
+                continue;
+            }
             auto zone = std::make_shared<ZoneElement>();
             zone->readFrom(child, resolve, depth + 1);
             zones.push_back(zone);
